The rights catalogue test compares only the mask, the number of lines and the highest index. A routine that stores the lines in the wrong order, or alters their text, still passes. The test should also check that an accepted catalogue keeps its lines as sent, in order, and that a refused one leaves the old line.

catalogueBounded builds its input from one repeated letter, so all lines of the same width are identical. Its last check reads the mask from belvokogr.hak, then the count and the highest sirano from belvokogr.hakstr for programid 93. None of that looks at hakstr itself. If yetki.katalog_kaydet swapped two lines or stored a shortened text, the comparison would give the same result. The position of a line probably decides which right it describes, so the order deserves a check of its own.

Reading the texts back is not enough while the lines are indistinguishable, so the input has to change too. I start each line with its own number and pad it with the same letter to the width it has today. With 64 lines of width 100, the first and last lines are both 100 times "h" at present. They become "0" followed by 99 "h" and "63" followed by 98 "h". In the case of width 101, the last line still has 101 characters, so it still exceeds the limit by one. Padding only lengthens a string, and even the number 9999 fits in a width of 10, so the widths under test do not move.

I keep the sent lines in a QStringList and build the JSON array from it, so that the expected value is exactly what goes to the routine. The stored lines are then read through the administrator's connection, ordered by sirano. I prefer comparing lists to adding another field to the summary string, because a mismatch in a list points to the line that differs, and joined texts of this size would be hard to read in a failure.

After a refusal, the expected list is the single line "eski", which the setup inserts at index 0. The present check would accept a different single line at that index, while the new one does not. The existing comparison of mask, count and highest index stays, because the ordered list alone does not show which sirano values were stored.

@@ -361,9 +361,12 @@
         "INSERT INTO belvokogr.hakstr (programid, hakstr, sirano) VALUES (93, 'eski', 0)")));
 
     // As the rights component sends it: one JSON array of the lines, the last one the widest.
-    QJsonArray catalogue;
+    // Each line starts with its own number, so that no two are alike.
+    QStringList sent;
     for (int i = 0; i < lines; ++i)
-        catalogue.append(QString(i == lines - 1 ? width : qMin(width, 100), QLatin1Char('h')));
+        sent << QString::number(i).leftJustified(i == lines - 1 ? width : qMin(width, 100),
+                                                 QLatin1Char('h'));
+    const QJsonArray catalogue = QJsonArray::fromStringList(sent);
     data::ErrorCapture errors;
     data::Query q(&m_kayitsiz,
         QStringLiteral("select yetki.katalog_kaydet(cast(:prg as integer), cast(:hak as text), "
@@ -381,6 +384,15 @@
                  " (SELECT max(s.sirano) FROM belvokogr.hakstr s WHERE s.programid = 93))"
                  " FROM belvokogr.hak h WHERE h.programid = 93")).toString(),
              stored);
+
+    // The lines themselves: those sent, in their order, or the old one after a refusal.
+    QSqlQuery kept(TestDb::admin());
+    QVERIFY(kept.exec(QStringLiteral(
+        "SELECT hakstr FROM belvokogr.hakstr WHERE programid = 93 ORDER BY sirano")));
+    QStringList texts;
+    while (kept.next())
+        texts << kept.value(0).toString();
+    QCOMPARE(texts, refusal.isEmpty() ? sent : QStringList(QStringLiteral("eski")));
 }
 
 QTEST_GUILESS_MAIN(tst_Grants)
